The sound decoder tests leave gaps that a broken decoder could slip through. The long in-place run decodes just 64 codes, in stereo alone, misses the largest steps and ignores the predictors it gets back. No test decodes a stream over several calls, although the predictors are passed by reference for that. Please cover every code byte in mono and stereo, streams decoded in pieces, stereo wraparound and a non-zero second predictor in mono. Also check the bytes after the output, the whole buffer for empty counts, and that the table's lower half really rises.

The weakest place is InPlaceOutputCoversExactlyTwiceTheCount. It fills 64 code bytes with i * 37, decodes them with two channels and compares the samples with a separately worked out list. The comparison is sound, but the input is narrow. Sixty-four codes are a quarter of the 256 possible bytes, and mono is not run there at all.

The codes it misses are important ones. Modulo 256, i * 37 reaches 0x7F only at i = 211 and 0xFF only at i = 83, so neither of the 16384 steps is decoded in that run. The comment promises large steps, and 0x7E does appear at i = 38, but the two largest are absent. The same test passes l and r to DecodeSamples and then never looks at them, so a wrong predictor after a long run would go unnoticed.

The second gap is continuation. A predictor passed by reference only makes sense if a caller can feed it into the next call, as a player handling sound in chunks probably does. The table of cases checks the predictors after one short call, but nothing joins two calls and compares the result with one continuous stream. That is the behaviour I most want pinned down.

The best tool for both is a small reference model in the fixture. Expected walks the codes one at a time, picks the second predictor for odd positions in stereo, adds the DeltaTable step with a 16-bit cast and collects the values. This is the arithmetic that the in-place test already does inline for left and right, extended to one channel. I could compare a piecewise decode with a whole decode by DecodeSamples instead, but then a fault shared by both runs would cancel out. The model is independent of the decoder, although it still reads the steps from DeltaTable, so the table needs its own checks.

For input I want every code byte. Because 37 is odd, i * 37 for i from 0 to 255 takes each byte value once, and it keeps signs and sizes mixed. There is a trap, though: the upper half of the table mirrors the lower half with the sign flipped, so the steps of all 256 codes add up to zero. A code and its mirror also have the same parity, so in stereo each side sums to zero separately. Comparing end predictors would then prove little, because a decoder that never wrote them back would still pass.

AllCodes therefore goes on to 260 codes, which repeats the first four: 0x00, 0x25, 0x4A and 0x6F, with steps 0, 544, 840 and 1920. Starting from 0, mono now ends at 3304, while stereo ends at 840 on the first predictor and 2464 on the second. None of these equals its starting value, so the end checks have something to catch.

The piecewise test starts from 1000 and -1000 and cuts the 260 codes into pieces of 2, 64 and 100. With pieces of 2 in mono, the first call gives 1000 and 1544, and the second has to carry on from 1544 to give 2384 and 4304. In stereo the first call gives 1000 and -456, and the second gives 1840 and 1464. A decoder that restarted from any other value would fail in the second piece. At present no such sequence is tried.

All three piece sizes are even on purpose. In stereo an odd last code is not decoded, so an odd piece would lose a code and could not match the whole stream; that is documented behaviour and not a fault. A size of 100 leaves a shorter last piece of 60, which std::min handles, and 64 keeps a call of the same length as the present long run. Since std::min joins std::copy here, I include algorithm directly instead of relying on another header to bring it in.

The in-place test also looks at buf[128], the first byte after its output. Decode already allocates two spare bytes filled with 0xCD but never examines them. Checking both inside Decode means that every call through it, whether a short case, a long run or a single piece, confirms that DecodeSamples stays within 2 x count bytes. The long test can then go through Decode and keep its promise without a hand-built buffer. I leave the unused code bytes of an odd stereo count alone, because they lie inside the range the caller hands over and the header makes no promise about them.

Two short cases belong in the existing table. The mono wrap cases start the second predictor at 0 and expect 0, which cannot tell an untouched predictor from one that is cleared. Codes 0x01 and 0x02 with a second predictor of -5 must give 8 and 24 and still return -5. Wraparound is also tried only in mono at present, so a stereo pair of 0x7F and 0xFF from 16384 and -32768 should give -32768 and 16384. That shows that each side wraps by itself without clamping.

For an empty count the comment says that the buffer must stay as it was, yet only buf[0] is compared. A stray write to any of the other three bytes would pass. Since the array holds 1, 2, 3 and 4, comparing each byte with its index plus one matches the check to the comment.

The table comment says that the lower half rises from 0 to 16384, but the assertions only sample it. A strict comparison of each entry with the one before it, from 1 to 127, makes that statement a check. It holds for the present formula, including the joins between its ranges, such as 496 to 512 and 1016 to 1024. Rising alone does not fix the size of a step, so I also add spots just inside several ranges: 520 at 0x22, 1088 at 0x62, 2304 at 0x72 and 5120 at 0x7A, plus 1984 at 0x70, the last code before 2048.

Nothing in the decoder has to change, because these expectations follow from the documented contract: wraparound, one or two predictors, and output of at most 2 x count bytes. Where a loop covers several settings, I stream the channel count, and the piece size where there is one, into the comparisons, so that a failure says which combination broke.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvane {
@@ -17,6 +18,29 @@
 
 class SampleDecoder : public ::testing::Test {
   protected:
+    // Every code byte, with signs and step sizes mixed: 37 is odd, so i * 37 takes all 256 byte
+    // values. Their steps add up to zero, so the first four codes come round again and leave the
+    // predictors away from where they started.
+    static std::vector<std::uint8_t> AllCodes() {
+        std::vector<std::uint8_t> codes;
+        for (int i = 0; i < 260; ++i)
+            codes.push_back(static_cast<std::uint8_t>(i * 37));
+        return codes;
+    }
+
+    // Works the samples out separately from DecodeSamples, with 16-bit wraparound casts. Stereo
+    // needs whole pairs: even codes move the first predictor and odd codes the second.
+    static std::vector<std::int16_t> Expected(const std::vector<std::uint8_t>& codes, int channels,
+                                              std::int16_t& first, std::int16_t& second) {
+        std::vector<std::int16_t> out;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            std::int16_t& predictor = channels == 2 && i % 2 == 1 ? second : first;
+            predictor = static_cast<std::int16_t>(predictor + DeltaTable[codes[i]]);
+            out.push_back(predictor);
+        }
+        return out;
+    }
+
     // Places the code bytes in the second half of the buffer, decodes in place.
     static std::vector<std::int16_t> Decode(const std::vector<std::uint8_t>& codes, int channels,
                                             std::int16_t& first, std::int16_t& second) {
@@ -24,6 +48,9 @@
         std::vector<std::uint8_t> buf(2 * codes.size() + 2, 0xCD);
         std::copy(codes.begin(), codes.end(), buf.begin() + count);
         DecodeSamples(buf.data(), count, channels, first, second);
+        // Nothing may be written past 2 x count.
+        EXPECT_EQ(buf[2 * codes.size()], 0xCD);
+        EXPECT_EQ(buf[2 * codes.size() + 1], 0xCD);
         // Stereo decodes whole pairs only, so an odd trailing code gives no sample: three codes
         // give two samples.
         const std::size_t samples = channels == 1 ? codes.size() : codes.size() / 2 * 2;
@@ -40,11 +67,15 @@
         {0x21, 512},  {0x60, 1016}, {0x61, 1024},  {0x71, 2048},   {0x78, 3840},
         {0x79, 4096}, {0x7D, 8192}, {0x7E, 12288}, {0x7F, 16384},  {0x80, 0},
         {0x81, -8},   {0x82, -16},  {0xA1, -512},  {0xFF, -16384},
+        {0x22, 520},  {0x62, 1088}, {0x70, 1984},  {0x72, 2304},   {0x7A, 5120},
     };
     // Spot checks over the lower half, which rises from 0 to 16384; for example, code 0x21 steps
     // by 512.
     for (auto [code, step] : entries)
         EXPECT_EQ(DeltaTable[static_cast<std::size_t>(code)], step) << code;
+    // Between the spots, too, each code of the lower half steps further than the one before it.
+    for (std::size_t i = 1; i < 128; ++i)
+        EXPECT_GT(DeltaTable[i], DeltaTable[i - 1]) << i;
     // The upper half mirrors the lower with the sign flipped, so 0x80 is also a zero step and 0xFF
     // is -16384.
     for (std::size_t i = 0; i < 128; ++i)
@@ -71,6 +102,8 @@
         {"wraps down, not clamped", {0xFF}, 1, -32768, 0, {16384}, 16384, 0},
         {"stereo", {0x01, 0x81, 0x02, 0x82}, 2, 100, -100, {108, -108, 124, -124}, 124, -124},
         {"odd count leaves the last code", {0x01, 0x81, 0x7F}, 2, 0, 0, {8, -8}, 8, -8},
+        {"mono leaves the second predictor", {0x01, 0x02}, 1, 0, -5, {8, 24}, 24, -5},
+        {"stereo wraps each side", {0x7F, 0xFF}, 2, 16384, -32768, {-32768, 16384}, -32768, 16384},
     };
     for (const auto& c : cases) {
         std::int16_t first = c.first, second = c.second;
@@ -88,31 +121,44 @@
         DecodeSamples(buf, count, 2, first, second);
         EXPECT_EQ(first, 5);
         EXPECT_EQ(second, 6);
-        EXPECT_EQ(buf[0], 1);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(buf[i], i + 1) << i;
     }
 }
 
 TEST_F(SampleDecoder, InPlaceOutputCoversExactlyTwiceTheCount) {
-    std::vector<std::uint8_t> buf(2 * 64 + 4, 0xAB);
-    // Multiplying by 37 spreads the 64 codes across the table, so both signs and large steps are
-    // decoded in place.
-    for (std::size_t i = 0; i < 64; ++i)
-        buf[64 + i] = static_cast<std::uint8_t>(i * 37);
-    std::int16_t l = 0, r = 0, expectL = 0, expectR = 0;
-    std::vector<std::int16_t> expected;
-    // The expected samples are worked out separately, with the same 16-bit wraparound casts,
-    // alternating left and right.
-    for (std::size_t i = 0; i < 64; i += 2) {
-        expectL = static_cast<std::int16_t>(expectL + DeltaTable[buf[64 + i]]);
-        expectR = static_cast<std::int16_t>(expectR + DeltaTable[buf[64 + i + 1]]);
-        expected.push_back(expectL);
-        expected.push_back(expectR);
+    const std::vector<std::uint8_t> codes = AllCodes();
+    for (int channels : {1, 2}) {
+        std::int16_t first = 0, second = 0, endFirst = 0, endSecond = 0;
+        const auto expected = Expected(codes, channels, endFirst, endSecond);
+        // Decode itself checks the bytes past 2 x count.
+        EXPECT_EQ(Decode(codes, channels, first, second), expected) << channels;
+        EXPECT_EQ(first, endFirst) << channels;
+        EXPECT_EQ(second, endSecond) << channels;
     }
-    // The 64 codes at offset 64 give 64 samples in bytes 0 to 127.
-    DecodeSamples(buf.data(), 64, 2, l, r);
-    for (std::size_t i = 0; i < 64; ++i)
-        EXPECT_EQ(LoadI16(&buf[2 * i]), expected[i]) << i;
-    EXPECT_EQ(buf[128], 0xAB); // nothing past 2 x count
+}
+
+TEST_F(SampleDecoder, PiecesCarryOnFromThePredictors) {
+    const std::vector<std::uint8_t> codes = AllCodes();
+    // Even sizes, so that no piece splits a stereo pair.
+    const std::vector<std::size_t> sizes = {2, 64, 100};
+    for (int channels : {1, 2}) {
+        std::int16_t endFirst = 1000, endSecond = -1000;
+        const auto expected = Expected(codes, channels, endFirst, endSecond);
+        for (std::size_t size : sizes) {
+            std::int16_t first = 1000, second = -1000;
+            std::vector<std::int16_t> joined;
+            for (std::size_t at = 0; at < codes.size(); at += size) {
+                const std::size_t end = std::min(at + size, codes.size());
+                const std::vector<std::uint8_t> piece(codes.data() + at, codes.data() + end);
+                const auto samples = Decode(piece, channels, first, second);
+                joined.insert(joined.end(), samples.begin(), samples.end());
+            }
+            EXPECT_EQ(joined, expected) << channels << " channels, pieces of " << size;
+            EXPECT_EQ(first, endFirst) << channels << " channels, pieces of " << size;
+            EXPECT_EQ(second, endSecond) << channels << " channels, pieces of " << size;
+        }
+    }
 }
 
 } // namespace
